The start-scan test of the home network page compares the shown percentage only with the page's own progress attribute, so a wrong figure passes, and it never fixes how long its run lasts. It should check definite percentages on a run known to outlast the polls.

The test sets the session to `1;12;0`, presses start and then expects the `.percent` text to equal the `percent` attribute of `.progress` plus a percent sign. Both sides come from the page, so the check only proves that the two places agree. The test also leaves the length of the run to whatever the simulated engine uses by default, although its last line needs five polls in 1000 ms. If that default were short, the run would probably finish midway and the polling would slow down, and the failure would look like a fault in the timer.

I set `kScanReads` to 100 before the session, so the length of the run is part of the test. I also change the session to `1;12;12`. The third number is the count of log reads already made, so it now agrees with the stored 12 percent. Keeping `1;12;0` and expecting a literal would be worse, because the stored percentage and the read count would contradict each other and the expected figure would be hard to explain. Parsing the attribute and checking a range would still let a wrong figure through.

With a hundred reads, each read is worth one percent. The press reads the log once, so 12 becomes 13 and the page should show `13` and `13%`. The poll after 200 ms gives `14%`, and the five polls in the next 1000 ms give `19%`. For comparison, a page that wrote `0` and `0%` after the press satisfies the present comparison, but fails against `13` and `13%`.

The attribute and the text are checked separately, so a failure names the one that is wrong. The status is checked again after the last polls, which confirms that the run is still unfinished when the fast period is counted. The read counts of 1 and 5 stay as they are, and the check on the single read made by the press still holds, because setting the engine's state happens before `ClearJournal`.

@@ -240,18 +240,26 @@
   Show(kPage);
   ASSERT_EQ(WidgetCount(), 1u);
   ASSERT_EQ(Page("status"), u"ready");
-  // Set before the press because the press itself reads the log once; that read finds state 1 and
-  // shows scanning without waiting for a tick.
-  SetSession(u"1;12;0");  // the run the engine starts on the command
+  // A run of a hundred reads outlasts the polls counted below, and each read is worth one percent.
+  SetEngineState(kScanReads, 100);
+  // Set before the press because the press itself reads the log once; that read finds state 1,
+  // moves the run on from 12 reads to 13 and shows scanning without waiting for a tick.
+  SetSession(u"1;12;12");  // the run the engine starts on the command
   ClearJournal();
   EXPECT_TRUE(Press(u"start_scan", "#start_scan"));
   EXPECT_EQ(Commands(), std::vector<std::u16string>{u"hns_start_scan"});
   EXPECT_EQ(WidgetCount(), 0u);
   EXPECT_EQ(CallCount("FindFirstTaskSessionEx"), 1u);
   EXPECT_EQ(Page("status"), u"scanning") << "the run shows while the page is open, before the next poll";
-  EXPECT_EQ(Text(".percent"), Attribute(".progress", "percent") + u"%");
+  EXPECT_EQ(Attribute(".progress", "percent"), u"13");
+  EXPECT_EQ(Text(".percent"), u"13%");
   EXPECT_EQ(ReadsDuring(200), 1u);
+  EXPECT_EQ(Attribute(".progress", "percent"), u"14");
+  EXPECT_EQ(Text(".percent"), u"14%");
   EXPECT_EQ(ReadsDuring(1000), 5u);
+  EXPECT_EQ(Page("status"), u"scanning") << "the run is still unfinished after the counted polls";
+  EXPECT_EQ(Attribute(".progress", "percent"), u"19");
+  EXPECT_EQ(Text(".percent"), u"19%");
 }
 
 TEST_F(ZmBehav_HomeNetworkSecurityTest, StopScanPutsTheDefaultContentBackAndStopsPolling) {
